The colour tests never ask kaColor for the ICC profile of a colour space passed by number; they cover the active space's profile and the image profile. A lookup that returned the active space's profile, or switched the active space as a side effect, would go unnoticed. Cover the lookup for the stock, unknown, monitor and image spaces while a different space is active, and confirm that the active space stays put.

kaColor offers two ways to a profile by colour space: getActiveICCProfile, which depends on the selected space, and getICCProfile, which takes the space as an argument. The checks just above the new cases select space 4 and then read getActiveICCProfile and getImageICCProfile. Nothing pins down that getICCProfile respects its argument. The two functions probably share most of their code, so a slip that reads the active space instead of the parameter is easy to make, and it would only hurt a caller that asks for a space other than the active one.

The useful check is therefore a crossed one, where the space asked for differs from the active space. Asking for space 2 while 2 is active proves little, because a function that ignores its argument gives the same answer. I run the stock spaces twice, once with 0 active and once with 2 active. With 2 active, getICCProfile(0) must have the file name from getSRGBProfileFileName, whereas a version that followed the active space would return the Adobe RGB file. With 0 active, getICCProfile(2) must give the Adobe RGB file, and the same faulty version would return sRGB. Spaces 1 and 7 join 0, since kaColor maps both to sRGB.

The monitor and image spaces need preferences, so they get a case of their own. "Monitorprofile" is set to the Adobe RGB file and "Imageprofile" to the sRGB file. With space 4 active, getICCProfile(3) must be described as "Adobe RGB (1998)", and with space 3 active, getICCProfile(4) must be described as "sRGB IEC61966-2.1". A lookup tied to the active space would swap these two descriptions, so both checks would fail.

One point stays deliberately out of the expectations. For the active monitor space, kaColor prefers a profile reported by a display, but its interface does not say whether getICCProfile(3) consults the displays as well. I install an empty display list, which leaves "Monitorprofile" as the answer under either reading and also keeps the result independent of the machine running the tests. Asserting one of the two behaviours would turn a guess into a requirement.

Both cases also compare getActiveColorSpace with the space that was selected, because a getter that changes the selection would affect later callers far from the cause. The stock loop adds a trace with the active space and a message with the requested one, so a failure names the combination. The fixture already restores the colour space and the display source after each case, so the new cases need no cleanup. The comment at the top describes what the file covers, so it gains a sentence about getICCProfile. It says only that the function answers for the space passed to it, which is what the cases verify.

@@ -3,8 +3,9 @@
  * unknown values give sRGB and 2 gives Adobe RGB. Space 3 gives the monitor profile, taken from an
  * active display's profile when the "Use System Monitor Profile" preference allows it and that
  * file exists, and from the "Monitorprofile" preference otherwise. Space 4 gives the
- * "Imageprofile" preference. The fixture resets the colour space and the display source after each
- * case so that later tests start from sRGB with no fake displays.
+ * "Imageprofile" preference. getICCProfile gives the profile of the space passed to it, whichever
+ * space is active. The fixture resets the colour space and the display source after each case so
+ * that later tests start from sRGB with no fake displays.
  */
 #include "kaColor.h"
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(kaColor::getImageICCProfile()->getDescription(), "sRGB IEC61966-2.1");
 }
 
+TEST_F(kaColorTest, AGivenSpacesProfileDoesNotDependOnTheActiveSpace) {
+    for (unsigned int active : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "active space " << active);
+        kaColor::setActiveColorSpace(active);
+        // 7 is not a known space and falls back to sRGB, not to the active space.
+        for (unsigned int space : {0u, 1u, 7u}) {
+            EXPECT_EQ(kaColor::getICCProfile(space)->getFileName(),
+                      kaColor::getSRGBProfileFileName())
+                << "space " << space;
+        }
+        EXPECT_EQ(kaColor::getICCProfile(2)->getFileName(), kaColor::getAdobeRGBProfileFileName());
+        // Asking for a space's profile does not select that space.
+        EXPECT_EQ(kaColor::getActiveColorSpace(), active);
+    }
+}
+
+TEST_F(kaColorTest, AGivenMonitorOrImageSpaceReadsItsOwnPreference) {
+    // No displays, so that "Monitorprofile" alone decides the monitor profile.
+    kaDisplayProfiles::setSource([] { return QVector<kaDisplayProfiles::Display>(); });
+    kaPreferences::getData().set("Monitorprofile", kaColor::getAdobeRGBProfileFileName());
+    kaPreferences::getData().set("Imageprofile", kaColor::getSRGBProfileFileName());
+    // Each space is asked for while the other one is active.
+    kaColor::setActiveColorSpace(4);
+    EXPECT_EQ(kaColor::getICCProfile(3)->getDescription(), "Adobe RGB (1998)");
+    EXPECT_EQ(kaColor::getActiveColorSpace(), 4u);
+    kaColor::setActiveColorSpace(3);
+    EXPECT_EQ(kaColor::getICCProfile(4)->getDescription(), "sRGB IEC61966-2.1");
+    EXPECT_EQ(kaColor::getActiveColorSpace(), 3u);
+}
+
 // The monitor's colour space encodes for the profile that exports embed for it.
 TEST_F(kaColorTest, TheMonitorsColourSpaceIsTheDisplaysProfileWhenItReportsOne) {
     kaPreferences::getData().set("Monitorprofile", kaColor::getSRGBProfileFileName());
